The texture builtin tests handle a broken builtin badly. An unregistered name is still called with an invalid id, and a sprite_get_uvs result without values is indexed anyway, which can crash the run. Both should end in a clear test failure saying what went wrong.

TextureQuery looks a builtin up with Code_Function_Find inside an EXPECT_TRUE, which records a failure but does not stop the function. With an unknown name, id is still -1 and the code goes on to prepare arguments for a call that cannot work. Builtin_Call treats an index outside the table as a runtime error, so one wrong name produces a second, less helpful failure. In SpriteUVsOfPageEntries, three checks apply [0] directly to the vector from Reals. Reals returns an empty vector when the result is not an array, so a regression in sprite_get_uvs becomes an out-of-bounds read instead of a failed comparison.

For the lookup I follow what CallAs already does: add a failure saying the name is not registered, then return. NAN is the right value to return because it equals nothing, so an EXPECT_EQ on the result fails at the calling line too. An ASSERT macro is not an option here, since it needs a function returning void. For the coordinates I prefer a small fixture helper, LeftUV, over an ASSERT_FALSE on emptiness before each of the three checks. It keeps each check on one line, lets the later checks run after one fails, and can put the sprite and subimg in the message.

With a misspelt name such as "texture_exist", the present code records a false expectation and carries on with id -1. The new code reports "texture_exist is not registered" and returns NAN without making the call. If sprite_get_uvs gives an undefined value for kSprThree and subimg 5, the present code reads element 0 of an empty vector. The new code reports that there are no values for sprite 0, subimg 5, and the comparison with 64.0 / 512 then fails on NAN.

The expected values do not change: subimg -1 still has to give 32.0 / 512 for an image_index of 1.9f and again for a NaN image_index, and subimg 5 still has to give 64.0 / 512. LeftUV passes the same self and arguments to the same builtin, so a working builtin passes exactly as before. The failure in LeftUV points at the helper's own line, which is why the message carries both arguments. The comparison that fails afterwards identifies the calling line.

@@ -26,12 +26,26 @@
         DrawBuiltinsFixture::TearDown();
     }
     RValue Ptr(int64_t v) { return RValue_MakePtr(reinterpret_cast<void*>(intptr_t(v))); }
+    // The left texture coordinate of a sprite's frame; a failure and NaN when
+    // sprite_get_uvs gives no values.
+    double LeftUV(int sprite, int subimg)
+    {
+        const std::vector<double> uvs = Reals(CallAs(self.get(), "sprite_get_uvs", {sprite, subimg}));
+        if (uvs.empty()) {
+            ADD_FAILURE() << "sprite_get_uvs gave no values for sprite " << sprite << ", subimg " << subimg;
+            return NAN;
+        }
+        return uvs[0];
+    }
     // Calls a texture builtin with a pointer value (and a number after it
     // for two-argument ones).
     double TextureQuery(const char* name, int64_t value, int argc = 1)
     {
         int id = -1;
-        EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
+        if (!Code_Function_Find(name, &id)) {
+            ADD_FAILURE() << name << " is not registered";
+            return NAN;
+        }
         RValue arg[2] = {Ptr(value), RValue_MakeReal(2)};
         RValue* args[2] = {&arg[0], &arg[1]};
         RValue result = RValue_MakeUndefined();
@@ -53,10 +67,10 @@
               (std::vector<double>{300 * r, 300 * r, 374 * r, 372 * r, 2, 5, 74.0 / 80, 72.0 / 80}));
     // A negative subimg is self's frame, rounded down; frames wrap.
     self->image_index = 1.9f;
-    EXPECT_EQ(Reals(CallAs(self.get(), "sprite_get_uvs", {kSprThree, -1}))[0], 32.0 / 512);
-    EXPECT_EQ(Reals(CallAs(self.get(), "sprite_get_uvs", {kSprThree, 5}))[0], 64.0 / 512);
+    EXPECT_EQ(LeftUV(kSprThree, -1), 32.0 / 512);
+    EXPECT_EQ(LeftUV(kSprThree, 5), 64.0 / 512);
     self->image_index = std::nanf("");
-    EXPECT_EQ(Reals(CallAs(self.get(), "sprite_get_uvs", {kSprThree, -1}))[0], 32.0 / 512);
+    EXPECT_EQ(LeftUV(kSprThree, -1), 32.0 / 512);
     EXPECT_EQ(LastReport(), "");
 }
 
